A control that is disabled, hidden or detached from its host while it holds the mouse capture never gives that capture up. SetEnabled, SetVisible and DetachHost do nothing about it, so a drag in progress is not told to stop, and mouse messages can keep going to a control that should no longer take input. In these three situations the control should get its usual WM_CANCELMODE while its window is still in its old state, and the capture should be released afterwards. Controls that hold no capture should behave as they do today.

SetEnabled stores the new value and passes it to Host().SetEnabled, and SetVisible does the same with its own value. DetachHost performs WM_DESTROY, calls DestroyWnd, unbinds the canvas and lets go of the host. None of the three asks whether the host has the mouse capture. By the host's contract, a captured mouse keeps sending messages to the control even from outside its window, so a drag can go on in a control that has just been disabled or hidden.

The file already has the right reaction to this, but these three places do not use it. WMCancelMode releases the capture if the host has it, and it is the message through which a control learns that a mouse operation is over. A descendant that tracks a drag probably overrides it to reset its own state. So the cause is a missing sender: the control itself knows when it stops taking input, and that is when the message is due.

I could call Host().ReleaseCapture() directly in the three places. That would free the mouse, but a descendant would still believe that its drag is running and could resume it on the next mouse move after being enabled again. I could also leave the matter to each host, but the base TControlHost::SetEnabled and SetVisible do nothing, so every host would need the same code. Sending WM_CANCELMODE from the control covers all hosts and lets descendants take part.

The three places need the same steps, so I put them in a file-local function, CancelCapture, which uses only the public Host and Perform. It returns at once when the host has no capture, so a control that is not dragging receives no additional message. After the message it looks at the host again and releases the capture if it is still held. That covers a descendant whose WM_CANCELMODE handler ends its drag but does not call the base version. It fetches Host() anew each time, because the handler may have changed the host.

The order matters in SetEnabled and SetVisible. The message goes out before the host hears of the change, because a window system may drop the capture by itself when a window is hidden. HasCapture would then answer false, and the control would never learn that its drag is over. Since a handler now runs between the assignment and the host call, it could set the property back to true. For that reason the host gets FEnabled or FVisible and not the Value parameter, so that the window and the control agree at the end. Without such a handler the two are equal.

In DetachHost the capture ends before WM_DESTROY, while the host is still in place, so a handler can work with its window as usual. A handler may release the capture and then detach the control itself. In that case FHost is already null when CancelCapture returns, and the last line would call ControlDetached through a null pointer. A second test of FHost after the call prevents this. When a control is detached from its base destructor, only the base WMCancelMode runs, which is enough to release the capture.

Take an enabled control whose host answers true from HasCapture. Today SetEnabled(false) results in one host call, SetEnabled(false), and the control does nothing about the capture. With the new code the control first handles WM_CANCELMODE, the host gets ReleaseCapture, and then it gets SetEnabled(false). If HasCapture answers false, SetVisible(false) still results in the single call SetVisible(false) on the host, and SetEnabled(true) and SetVisible(true) never send the message.

A test with a recording host should pin down that order for disabling, hiding and detaching, with WM_CANCELMODE coming before WM_DESTROY in the last case. It should also check that no WM_CANCELMODE arrives without a capture. A descendant that swallows the message should still lose the capture, and one that enables itself again in its handler should leave the host with true as the last value. It still has to be checked that no descendant relies on keeping the capture while it is disabled, though that seems unlikely.

@@ -186,6 +186,21 @@
 // ---------------------------------------------------------------------------------------------------
 // TCustomControl
 
+namespace {
+
+// Ends a mouse operation of a control that is about to stop taking input. The control hears of it
+// through WM_CANCELMODE, so a descendant can drop its own drag state; without a capture nothing is
+// sent.
+void CancelCapture(TCustomControl& Control) {
+  if (!Control.Host().HasCapture()) return;
+  Control.Perform(WM_CANCELMODE);
+  // A descendant may have handled the message without calling the base handler. The host is
+  // fetched again, because the handler may have detached it.
+  if (Control.Host().HasCapture()) Control.Host().ReleaseCapture();
+}
+
+}  // namespace
+
 TCustomControl::TCustomControl() : FCanvas(*this) {}
 
 // The derived part of the object is already gone here, so virtual calls made while detaching reach
@@ -218,8 +233,12 @@
 
 void TCustomControl::DetachHost() {
   if (FHost == nullptr) return;
-  // The order matters. WM_DESTROY and DestroyWnd still run with the host in place, so they can
-  // release what they hold there. The canvas is then unbound from any device of that host. FHost
+  // The order matters. A mouse capture ends first, while the window is still complete. The handler
+  // called for it may have detached the control itself, and then nothing is left to do.
+  CancelCapture(*this);
+  if (FHost == nullptr) return;
+  // WM_DESTROY and DestroyWnd still run with the host in place, so they can release what they
+  // hold there. The canvas is then unbound from any device of that host. FHost
   // is cleared before ControlDetached, so a call back into the control finds it without a window,
   // and a nested DetachHost returns at once.
   Perform(WM_DESTROY);
@@ -328,13 +347,19 @@
 void TCustomControl::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
-  Host().SetEnabled(Value);
+  // A disabled control must not keep the mouse. The handler called here may set the property
+  // again, so the host gets the member and not the parameter.
+  if (!Value) CancelCapture(*this);
+  Host().SetEnabled(FEnabled);
 }
 
 void TCustomControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
-  Host().SetVisible(Value);
+  // As in SetEnabled. This comes before the host hides the window, because hiding may drop the
+  // capture without telling the control.
+  if (!Value) CancelCapture(*this);
+  Host().SetVisible(FVisible);
 }
 
 bool TCustomControl::WantSpecialKey(Word Key) {
@@ -517,7 +542,8 @@
 // answer.
 void TCustomControl::WMGetDlgCode(TMessage& Message) { Message.Result = 0; }
 void TCustomControl::WMCancelMode(TMessage& Message) {
-  // Capture is released only if this control's host has it.
+  // The control also sends this message to itself when it is disabled, hidden or detached during a
+  // capture. Capture is released only if this control's host has it.
   if (Host().HasCapture()) Host().ReleaseCapture();
   Message.Result = 0;
 }
